The carousel ranking benchmarks pass the region "CH", but the rebuild benchmarks never rank by a region: they use a plain `LQLanguageCarousel`, which guesses none. Carousels that do guess one have no rebuild cost on record, so a regression there would go unseen.

Please measure rebuilds that also rank by a guessed region, at 10 to 1,000 items and in both at-scale layouts up to 100,000. They should answer to the same scaling targets as the matching plain rebuilds, with baselines wherever those have one. Existing benchmarks keep their names, sizes, targets and work.

`rebuildAtScale` is the one function behind the rebuild benchmarks. It makes an `LQLanguageCarousel`, turns on `setMergeDuplicates` and `setRankingUsesPreferredLanguages`, sets `randomize` from a `bool`, and then times `setItems` followed by `nextItem`. It never touches `setRankingUsesGuessedRegion`, so the region part of a ranking is not in any rebuild figure.

Calling that setter alone would not help. `LQLanguageCarousel::guessedRegion` is documented as absent for the class itself, and an absent region contributes nothing to a ranking. A benchmark that only flipped the flag would look as if it covered the region while timing almost the same work as before. The carousel has to be of a derived class that supplies a region, which the library's header offers as a supported use: `initWithItems` takes the derived class as its template argument, so that its own ranking builds the queue.

`rankingAtScale` does pass a region, the literal "CH". That makes the gap easy to miss, because the ranking figures include the region's languages and the rebuild figures beside them do not. The region rebuild should use the same value, so I give the region a name, `kRegion`, and use it both in the ranking call and in the new carousel. The ranking still receives "CH", and the two kinds of figures cannot drift apart later.

The derived class, `RegionalCarousel`, overrides `guessedRegion` and returns `kRegion`. It does no lookup and reads nothing from the host. A real application would probably derive its guess from the time zone or something similar, but that cost belongs to the application. What I want in the measurement is the library's work once it has a region.

The next question is how `rebuildAtScale` learns which kind of rebuild to do. A second `bool` after `randomize` is the smallest step, but calls ending in `false, true` say nothing to the reader, and the pair would allow a shuffled rebuild with a region. That combination is pointless, since a queue is either shuffled or ranked. An enumeration fits better: `QueueOrder` has `kRanked`, `kRankedWithRegion` and `kShuffled`, and each call then says what it measures.

I considered using `RegionalCarousel` for all rebuilds and leaving the flag off where no region is wanted. It should give the same queue, but the existing benchmarks would then time a different class from the one they time today. I prefer that they keep the plain `LQLanguageCarousel`, so their past figures remain comparable. The choice sits in a helper, `emptyCarousel`, which makes the carousel and sets its flags before the timed loop.

Two examples show the mapping. `BM_CarouselShuffledRebuild` passes `true` today, which becomes `setRandomize(true)` on a plain carousel. With `QueueOrder::kShuffled` the comparison in `emptyCarousel` is true, so `setRandomize(true)` is called again, still on a plain carousel and with the region flag untouched. `BM_CarouselRebuild` with 1,000 items passes `false` today, giving a ranked queue without a region; `QueueOrder::kRanked` gives `setRandomize(false)` and the same plain carousel.

For the new case, `BM_CarouselRegionRebuild` with 1,000 items passes `QueueOrder::kRankedWithRegion`. `emptyCarousel` then makes a `RegionalCarousel` and turns on `setRankingUsesGuessedRegion`, and each `setItems` in the loop ranks with the languages of "CH" as well. Its item list comes from the same `carouselItems` call as that of `BM_CarouselRebuild`, so the gap between the two figures at one size is what the region adds.

The setters rebuild the queue at once, which matters for where they run. In `emptyCarousel` the items are still absent, so those rebuilds have nothing to order. They also all happen before `AllocationsPerIteration` is constructed, as they do now, so neither the time nor the "allocs" counter of an iteration includes them.

The targets carry over. The sizes from 10 to 1,000 and the shared-language layout use the default `scalingTarget`, like their plain counterparts. The distinct layout passes `setDistinctTarget`, because beyond the kept matchers' bound the ranking builds its engine every time, and the region does not change that: its growth has to be measured from `kFirstBuiltSize`, not from 1,000. Using the plain target there would compare a kept answer with a built one.

For the baselines I reuse `carouselBaseline` and `matcherBaseline` as they stand. They match the preferred and the system languages but ask for no region's languages, which is already how the ranking baselines treat "CH". Adding a hand-written list of Swiss languages would mean guessing which shares the library accepts, and a list that is too long would flatter the ratio. A baseline that is slightly too lean errs on the strict side, and the overview comment says so. The shared layout gets no baseline, in line with `BM_CarouselRebuildShared`.

The names follow the existing pattern, so that the suffix `_Baseline` pairs as before: `BM_CarouselRegionRebuild`, `BM_CarouselRegionRebuildShared` and `BM_CarouselRegionRebuildDistinct`. `scripts/bench` pairs by name and reads the target from the label, so it probably needs nothing further. If it also holds a fixed list of benchmarks to run or report, the new names have to be entered there, and that still has to be checked.

The cost of this is a longer benchmark run, mostly from the distinct layout at 100,000 items and its baseline. I accept that, because that layout is where an accidental step per item and per region language would show most clearly. At 1,000 items such a step could hide behind the cost of the lookup.

There is no result to assert in a benchmark, so the check is that the program builds, that the existing names still appear with their sizes, and that the new ones run and carry their labels. It is also worth running `BM_CarouselRegionRebuild` beside `BM_CarouselRebuild` at the same size once. If the two were indistinguishable in both time and "allocs", I would suspect that the region is not reaching the ranking.

@@ -28,6 +28,13 @@
 // does not, at about 1.6 times its instructions. The duplicate merge of
 // CarouselRebuildDistinct takes a base language only for items whose data
 // another item's may equal, none of them here.
+//
+// A rebuild ranks by a region only when its carousel guesses one, which
+// LQLanguageCarousel itself never does. The RegionRebuild benchmarks rebuild a
+// carousel that guesses the region the rankings are given, over the items of
+// the Rebuild benchmarks: the difference between the two is what the region
+// adds. Their baselines ask for no region's languages, as those of the
+// rankings do not, and so err on the strict side.
 #include <benchmark/benchmark.h>
 #include <unicode/localematcher.h>
 
@@ -63,6 +70,16 @@
   return languages;
 }
 
+// The region whose languages the rankings, and the rebuilds with a region, use.
+constexpr const char* kRegion = "CH";
+
+// A carousel that guesses kRegion, at no cost of its own: what a rebuild of it
+// measures is the library's work once it has a region, not the guess.
+class RegionalCarousel final : public LQLanguageCarousel {
+ public:
+  OptionalString guessedRegion() const override { return kRegion; }
+};
+
 using TargetSetter = void (*)(benchmark::State&);
 
 void scalingTarget(benchmark::State& state) { setScaling(state); }
@@ -72,7 +89,7 @@
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(
-        carousel->rankedItemsFromItems(items, systemLanguages(), preferredLanguages(), "CH"));
+        carousel->rankedItemsFromItems(items, systemLanguages(), preferredLanguages(), kRegion));
   }
   target(state);
 }
@@ -83,12 +100,32 @@
 static_assert(kFirstBuiltSize > static_cast<int64_t>(platform::kKeptMatcherEntries));
 void setDistinctTarget(benchmark::State& state) { setScalingFrom(state, kFirstBuiltSize); }
 
-void rebuildAtScale(benchmark::State& state, const ItemList& items, bool randomize,
-                    TargetSetter target = scalingTarget) {
-  const auto carousel = LQLanguageCarousel::initWithItems(std::nullopt);
+// How a rebuild orders its queue once the duplicates are merged.
+enum class QueueOrder {
+  kRanked,            // by the user's and the system's languages
+  kRankedWithRegion,  // by the languages of kRegion as well
+  kShuffled,          // at random, without a ranking
+};
+
+// A carousel without items, set up to merge duplicates and to order its queue
+// as `order` says.
+std::shared_ptr<LQLanguageCarousel> emptyCarousel(QueueOrder order) {
+  std::shared_ptr<LQLanguageCarousel> carousel;
+  if (order == QueueOrder::kRankedWithRegion) {
+    carousel = LQLanguageCarousel::initWithItems<RegionalCarousel>(std::nullopt);
+    carousel->setRankingUsesGuessedRegion(true);
+  } else {
+    carousel = LQLanguageCarousel::initWithItems(std::nullopt);
+  }
   carousel->setMergeDuplicates(true);
   carousel->setRankingUsesPreferredLanguages(true);
-  carousel->setRandomize(randomize);
+  carousel->setRandomize(order == QueueOrder::kShuffled);
+  return carousel;
+}
+
+void rebuildAtScale(benchmark::State& state, const ItemList& items, QueueOrder order,
+                    TargetSetter target = scalingTarget) {
+  const auto carousel = emptyCarousel(order);
   AllocationsPerIteration allocations(state);
   for (auto _ : state) {
     carousel->setItems(items);
@@ -127,12 +164,22 @@
 // A carousel that merges duplicates and ranks by the user's languages gets a
 // new list: the queue is built anew.
 void BM_CarouselRebuild(benchmark::State& state) {
-  rebuildAtScale(state, carouselItems(static_cast<size_t>(state.range(0))), false);
+  rebuildAtScale(state, carouselItems(static_cast<size_t>(state.range(0))), QueueOrder::kRanked);
 }
 BENCHMARK(BM_CarouselRebuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_CarouselRebuild_Baseline(benchmark::State& state) { carouselBaseline(state); }
 BENCHMARK(BM_CarouselRebuild_Baseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild of a carousel that guesses a region and ranks by its
+// languages too.
+void BM_CarouselRegionRebuild(benchmark::State& state) {
+  rebuildAtScale(state, carouselItems(static_cast<size_t>(state.range(0))), QueueOrder::kRankedWithRegion);
+}
+BENCHMARK(BM_CarouselRegionRebuild)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_CarouselRegionRebuild_Baseline(benchmark::State& state) { carouselBaseline(state); }
+BENCHMARK(BM_CarouselRegionRebuild_Baseline)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // ---- At scale: two layouts from 1,000 to 100,000 items ----
 
@@ -191,12 +238,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_CarouselRebuildShared(benchmark::State& state) {
-  rebuildAtScale(state, sharedLanguageItems(items(state)), false);
+  rebuildAtScale(state, sharedLanguageItems(items(state)), QueueOrder::kRanked);
 }
 BENCHMARK(BM_CarouselRebuildShared)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_CarouselRebuildDistinct(benchmark::State& state) {
-  rebuildAtScale(state, distinctUnservedItems(items(state)), false, setDistinctTarget);
+  rebuildAtScale(state, distinctUnservedItems(items(state)), QueueOrder::kRanked, setDistinctTarget);
 }
 BENCHMARK(BM_CarouselRebuildDistinct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -213,9 +260,37 @@
 
 // The randomized queue: duplicates merged, then one draw per item.
 void BM_CarouselShuffledRebuild(benchmark::State& state) {
-  rebuildAtScale(state, sharedLanguageItems(items(state)), true);
+  rebuildAtScale(state, sharedLanguageItems(items(state)), QueueOrder::kShuffled);
 }
 BENCHMARK(BM_CarouselShuffledRebuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The rebuilds with a region in both layouts.
+void BM_CarouselRegionRebuildShared(benchmark::State& state) {
+  rebuildAtScale(state, sharedLanguageItems(items(state)), QueueOrder::kRankedWithRegion);
+}
+BENCHMARK(BM_CarouselRegionRebuildShared)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The region's languages serve no item of this layout either, so each of them
+// is matched against the whole list in vain. The engine is built anew past the
+// kept matchers' bound, as for BM_CarouselRebuildDistinct.
+void BM_CarouselRegionRebuildDistinct(benchmark::State& state) {
+  rebuildAtScale(state, distinctUnservedItems(items(state)), QueueOrder::kRankedWithRegion,
+                 setDistinctTarget);
+}
+BENCHMARK(BM_CarouselRegionRebuildDistinct)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CarouselRegionRebuildDistinct_Baseline(benchmark::State& state) {
+  matcherBaseline(state, distinctUnservedLanguages(items(state)));
+}
+BENCHMARK(BM_CarouselRegionRebuildDistinct_Baseline)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tongwell::bench
